A failed kwm-render run damages pictures it should leave alone. Each picture is written straight to its output path. If the world then fails to load, that path is deleted, so rendering over last week's good picture leaves no file at all. A sequence that stops partway leaves new and old frames mixed.

When the world fails to load, or the run stops before every picture is taken, regular output files should be as they were before the run. A device or pipe given as the output must never be deleted. Successful runs, exit codes and stdout output should stay as they are.

The cause is the order of two steps. `keep` hands every picture file to `writePng` with its final path as soon as the picture is taken. Only later, once the pictures are done and the embed is destroyed, does the verdict say whether the world loaded at all. If it did not, a loop in `runInBrowser` removes every path in `taken.files`. That cleanup is right for a file the run made itself, but wrong for one that was there before, because the old content is gone and the removal then takes the name as well.

Take `shot.png`, a good picture from an earlier run, and a world file that is now cut short. Today `keep` writes the module's error display over `shot.png`, the verdict is failed, and the loop deletes the path. The run ends with `kExitWorldFailed`, which is 65, and there is no `shot.png`. The exit code is right, but the user has lost a file that the run had no reason to give up.

The second case is a sequence that stops early. With `f{n}.png` and three frames, suppose the third cannot be written. `takePictures` returns the code from `keep` at once, and the removal loop is not reached because it belongs to the branch that reports a failed world. `f0.png` and `f1.png` are then new, while any later file in the directory is still from the previous run. Nothing in the directory tells the user which frames belong together.

Stdout already has the right model. Pictures for `-` are collected in `held` and written only after the verdict. I want the same rule for files: a picture waits somewhere harmless, and one step puts all the pictures in place once the outcome is known.

Holding every file in memory as well would be the shortest route, but the present comment says that files are written as they come, and a long sequence is a good reason for that. So the picture waits in a new file beside its target, named after it with `.part0` added, and is renamed into place at the end. The same directory means the same file system in the usual case, so the rename is cheap and the old picture stays whole until the new one replaces it.

The waiting name must not hit somebody's own file. I create it with the exclusive mode of `fopen`, and on `EEXIST` I try the next number, up to 100 names. That also keeps two runs writing to the same output from sharing one waiting file. Checking for existence first and opening afterwards would leave a gap between the two steps.

Some directories take no new file even though the output itself can be written, and a very long file name may leave no room for the suffix. Both work today, so they have to keep working. There the encoded PNG waits in memory, as for stdout, and is written to the path at the end. If the output does not exist yet in this situation, I open it for appending to learn now whether it can be made. The run notes that it created the file, so that a failure removes it again.

A rename has side effects that writing in place does not have. It would replace a read-only file, which is refused today, so an existing output is first opened for appending, and a refusal is still `kExitCannotCreate` with the same message. It would also replace a symbolic link, so the link is followed and the file behind it becomes the target. The old file's permissions are copied to the new one. Another hard link to the old picture keeps the old picture, which I accept.

The rename itself can be refused where writing is allowed, for example when the target is a mount point. In that case the waiting file's bytes are copied over the target and the waiting file is removed. This gives up the clean switch for that one file, but it still happens only after the verdict.

Devices and pipes do not fit this scheme, and they hold nothing worth preserving. They keep going straight through `writePng`. They are not recorded, so cleanup can no longer touch them. Today a path such as `/dev/null` is in `taken.files` like any other, and the loop would try to delete it after a failed world.

All of this is state with a cleanup duty, so `Pictures` becomes a class with `add`, `publish` and `discard`, and its destructor discards whatever was not published. That covers an early return from `takePictures` without a special branch in `runInBrowser`. After a discard there is nothing left to publish, so the caller can call `publish` unconditionally, and the code 65 stays as it was set. `count` and `lastMs` become accessors, because the statistics line still reads them after the pictures are gone.

With the new code the first example goes differently. The error display is written to `shot.png.part0`, the verdict fails, that file is removed, and `shot.png` has the bytes it had before, again with exit code 65. In the second example the `.part0` files of the first two frames and the broken third one are all removed, and every `f{n}.png` is as it was. With `allowError` the pictures are published as before.

There are two visible costs. Regular output files now appear under their names at the end of the run instead of one by one, and a process that is killed outright leaves `.part0` files behind. If placing the files fails halfway, because the disk is full in the copying case for instance, the frames already placed stay; undoing them would need a second copy of every old file. The run then returns `kExitWriteFailed` and removes the waiting files it did not place.

A test should start with a file of known bytes at the output path, run a broken world, and check for code 65, the same bytes and no other file in the directory. The same run with no file there before should leave the directory empty. A good world over an existing file should replace it and keep its permissions, and an output through a symbolic link should leave the link a link. A read-only output should still end with `kExitCannotCreate`, provided the test does not run as a user who may write it anyway.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -269,33 +270,169 @@
 
 bool encode(const Picture& picture, bool alpha, std::ostream& stream);
 
-// The pictures taken so far. Files are written as they come and removed again
-// when the world turns out to have failed; pictures for stdout are held until
-// then.
-struct Pictures {
-  std::vector<std::string> files;
-  std::string held;
-  uint32_t count = 0;
+// A picture file of the run. Its picture waits in a new file beside the target,
+// or in memory where none can be made; what the target held stays until the
+// outcome of the run is known.
+struct PictureFile {
+  // As the job names it.
+  std::string path;
+  // The file to replace, links followed; empty when a link leads to no file.
+  fs::path target;
+  // The waiting file; when empty, the picture waits in png.
+  fs::path staged;
+  std::string png;
+  // Whether the run made the (still empty) file at path.
+  bool created = false;
+};
+
+// Creates a file beside target under a name not in use; null when that fails.
+std::FILE* createBeside(const fs::path& target, fs::path& staged) {
+  constexpr int kNames = 100;
+  for (int n = 0; n < kNames; ++n) {
+    staged = target;
+    staged += ".part" + std::to_string(n);
+    if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  staged.clear();
+  return nullptr;
+}
+
+// Writes the bytes and closes the file.
+bool writeAll(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The pictures taken so far. They wait until publish() puts them in place;
+// those not published are discarded, and the files they were meant for stay as
+// they were. Only a device or a pipe gets its pictures as they come.
+class Pictures {
+ public:
+  Pictures() = default;
+  ~Pictures() { discard(); }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  uint32_t count() const { return count_; }
   // World time of the last picture, in ms.
-  uint32_t lastMs = 0;
+  uint32_t lastMs() const { return lastMs_; }
+
+  int add(const Picture& picture, bool alpha, const std::string& path, uint32_t ms, std::ostream& err) {
+    int code = kExitOk;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (path != "-" && fs::exists(status) && !fs::is_regular_file(status)) {
+      code = writePng(picture, alpha, path, err);
+    } else {
+      std::ostringstream png;
+      if (!encode(picture, alpha, png)) {
+        err << "kwm-render: cannot encode the picture\n";
+        return kExitWriteFailed;
+      }
+      if (path == "-") {
+        held_ += png.str();
+      } else {
+        code = stage(path, png.str(), err);
+      }
+    }
+    if (code != kExitOk) return code;
+    ++count_;
+    lastMs_ = ms;
+    return kExitOk;
+  }
+
+  int publish(std::ostream& err) {
+    if (!held_.empty() &&
+        !(std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size())) && std::cout.flush())) {
+      err << "kwm-render: cannot write the picture to stdout\n";
+      return kExitWriteFailed;
+    }
+    held_.clear();
+    for (PictureFile& file : files_) {
+      if (!put(file)) {
+        err << "kwm-render: cannot write " << file.path << '\n';
+        return kExitWriteFailed;
+      }
+      file.staged.clear();
+      file.created = false;
+    }
+    files_.clear();
+    return kExitOk;
+  }
+
+  void discard() {
+    std::error_code ignored;
+    for (const PictureFile& file : files_) {
+      if (!file.staged.empty()) fs::remove(file.staged, ignored);
+      if (file.created) fs::remove(fs::canonical(file.path, ignored), ignored);
+    }
+    files_.clear();
+    held_.clear();
+  }
+
+ private:
+  // The record of path, with no picture waiting beside its target.
+  PictureFile& fileFor(const std::string& path) {
+    std::error_code error;
+    for (PictureFile& file : files_) {
+      if (file.path != path) continue;
+      if (!file.staged.empty()) fs::remove(file.staged, error);
+      file.staged.clear();
+      return file;
+    }
+    fs::path target = path;
+    if (fs::is_symlink(target, error)) target = fs::canonical(target, error);
+    files_.push_back({path, target, {}, {}, false});
+    return files_.back();
+  }
+
+  int stage(const std::string& path, std::string png, std::ostream& err) {
+    const auto opens = [&] { return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app)); };
+    std::error_code error;
+    const bool existed = fs::exists(path, error);
+    // A file that may not be written is refused, though a rename would replace it.
+    bool takes = !existed || opens();
+    if (takes) {
+      PictureFile& file = fileFor(path);
+      std::FILE* to = file.target.empty() ? nullptr : createBeside(file.target, file.staged);
+      if (to) {
+        if (writeAll(to, png)) return kExitOk;
+        err << "kwm-render: cannot write " << path << '\n';
+        return kExitWriteFailed;
+      }
+      if (!existed) takes = file.created = opens();
+      file.png = std::move(png);
+    }
+    if (takes) return kExitOk;
+    err << "kwm-render: cannot create " << path << '\n';
+    return kExitCannotCreate;
+  }
+
+  // Moves a waiting picture to its place.
+  static bool put(const PictureFile& file) {
+    if (file.staged.empty()) {
+      std::ofstream to(file.path, std::ios::binary | std::ios::trunc);
+      return to.write(file.png.data(), static_cast<std::streamsize>(file.png.size())) && to.flush();
+    }
+    std::error_code error;
+    const fs::file_status before = fs::status(file.target, error);
+    if (fs::is_regular_file(before)) fs::permissions(file.staged, before.permissions(), error);
+    fs::rename(file.staged, file.target, error);
+    if (!error) return true;
+    // A file that can be written but not replaced, such as a mount point.
+    std::ifstream from(file.staged, std::ios::binary);
+    std::ofstream to(file.target, std::ios::binary | std::ios::trunc);
+    if (!(to << from.rdbuf()) || !to.flush()) return false;
+    fs::remove(file.staged, error);
+    return true;
+  }
+
+  std::vector<PictureFile> files_;
+  std::string held_;
+  uint32_t count_ = 0;
+  uint32_t lastMs_ = 0;
 };
-
-int keep(const Picture& picture, bool alpha, const std::string& path, Pictures& pictures, std::ostream& err) {
-  if (path == "-") {
-    std::ostringstream png;
-    if (!encode(picture, alpha, png)) {
-      err << "kwm-render: cannot encode the picture\n";
-      return kExitWriteFailed;
-    }
-    pictures.held += png.str();
-  } else {
-    const bool existed = std::find(pictures.files.begin(), pictures.files.end(), path) != pictures.files.end();
-    if (int code = writePng(picture, alpha, path, err); code != kExitOk) return code;
-    if (!existed) pictures.files.push_back(path);
-  }
-  ++pictures.count;
-  return kExitOk;
-}
 
 // The pictures of a started world: the clock, frozen since the world's start
 // (time 0), is moved straight to each picture's time, which fires the frame
@@ -324,9 +461,8 @@
       return kExitModuleFailed;
     }
     const std::string path = job.frames > 1 ? framePath(job.output, n) : job.output;
-    if (int code = keep(picture, job.transparent, path, pictures, err); code != kExitOk) return code;
-    pictures.lastMs = now;
-    if (job.showProgress) drawProgress(err, pictures.count, job.frames);
+    if (int code = pictures.add(picture, job.transparent, path, now, err); code != kExitOk) return code;
+    if (job.showProgress) drawProgress(err, pictures.count(), job.frames);
   }
   if (job.showProgress) err << '\n';
   return kExitOk;
@@ -543,23 +679,16 @@
       if (verdict.state == WorldState::failed) {
         err << "kwm-render: " << job.world << " failed to load: " << verdict.why << '\n';
         if (!job.allowError) {
-          for (const std::string& file : taken.files) {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-          }
-          taken.held.clear();
+          taken.discard();
           code = kExitWorldFailed;
         }
       }
-      if (!taken.held.empty() && !(std::cout.write(taken.held.data(), static_cast<std::streamsize>(taken.held.size())) &&
-                                   std::cout.flush())) {
-        err << "kwm-render: cannot write the picture to stdout\n";
-        code = kExitWriteFailed;
-      }
+      // Nothing is left to publish after a discard.
+      if (int published = taken.publish(err); published != kExitOk) code = published;
       if (job.printStats) {
         std::ostream& to = job.output == "-" ? err : out;
-        to << "pictures " << taken.count << ", frames " << frames << ", paints " << paints << ", stream "
-           << stream.taken << " of " << stream.length << " bytes, last picture at " << taken.lastMs / 1000.0
+        to << "pictures " << taken.count() << ", frames " << frames << ", paints " << paints << ", stream "
+           << stream.taken << " of " << stream.length << " bytes, last picture at " << taken.lastMs() / 1000.0
            << (slow ? " s from the stream's start" : " s of world time") << ", virtual time "
            << (plat::timeGetTime() - startMs) / 1000.0 << " s, size " << job.width << "x" << job.height
            << ", world " << stateName(verdict.state) << '\n';
